The two stop-on-change step tests repeat the same preparation: debug gate, developer settings, script loading, opening the watch window on DI[5] and turning step mode on. The copies already differ, because only the first checks that debug mode is really on. The waits differ too: one counts yields and calls that about five seconds, while the other uses a real-time bound. Please have the preparation, the gate's release and the bounded wait written once, with both tests checking debug mode and both waits bounded by the same generous real time. The scripts and existing expectations must stay.

Both tests open with almost the same statements. Each calls InitDebugGate, writes the developer file with DebugON=1, asserts ReadDeveloperSettings, adds and loads a script, opens the watch window, adds DI[5] with WatchAdd(1, "5") and calls WatchSetStepMode(true). Only the script text is particular to the test. A reader has to compare the two blocks to find that out, and any change to the preparation has to be made twice.

The blocks have already drifted apart. The first test asserts s.Ctx->DebugOn after loading, while the second goes straight on to WatchOpen. If debug mode were off in the second test, the failure would show up later and further from its cause, probably as a pause that never comes. A shared preparation with the assertion in it gives the second test the same early check. That assertion holds there as well, because the settings written and the way they are read are identical in both tests.

The waits are the other duplicated idea. AwaitPause loops up to 500000 times around std::this_thread::yield and its comment says this is about five seconds. That is true only if one yield takes about ten microseconds. The second test has a loop of its own that waits for ended, bounded by PlatRealMs() + 20000. Both loops do the same job, which is to yield until a condition holds or a bound is reached, but only one of them measures time.

The numbers show how loose the counted bound is. With StepPause still at 0 and a yield costing one microsecond, the present AwaitPause(1) gives up after about half a second. With a yield costing one millisecond on a crowded machine, it goes on for about 500 seconds. With the real-time bound, the same call returns false after about 20000 milliseconds in either case. When StepPause becomes 1 in time, both forms return true, so a passing run sees no difference in the result.

I put the loop into one small template, AwaitReal, that takes the condition, and express AwaitPause through it. I use the existing 20000 milliseconds for both waits rather than turning the old comment into a 5000 millisecond bound. The bound matters only when something is wrong, so a larger one costs nothing in a passing run, while a tighter one could make a slow machine look like a fault. The price is that a script that never pauses is reported after up to twenty seconds. AwaitPause keeps its name and its parameter, so its three call sites stay as they are.

For the preparation I considered a gtest fixture with TEST_F. That would change the kind of the WatchStep suite, and gtest refuses a suite that mixes TEST and TEST_F. Whether another test file also uses the suite name WatchStep would have to be checked first. Plain helpers in the anonymous namespace avoid the question and leave both test names alone.

The preparation uses ASSERT macros, which return from the function they stand in. They therefore need a function returning void and cannot go into a constructor. If LoadWatched fails halfway, it returns to the test, which must not go on to start the script thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertions do now. I say so in the helper's comment, because a bare call would carry on after a failure.

The gate is a pair of calls, so it suits a scope object better than a function. Today FreeDebugGate is the last statement of each test and is skipped whenever an assertion returns early, for example when WatchOpen fails. DebugGateScope calls InitDebugGate when it is constructed and FreeDebugGate when it is destroyed, so those early returns release the gate too. Only the failing path changes here.

Order matters for that object. At present InitDebugGate runs after the ScriptStepper is constructed, and FreeDebugGate runs while the stepper still exists. Declaring the scope object right after s keeps both: locals are destroyed in reverse order, so the gate goes before the stepper. The script thread is joined explicitly in the body before either of them is destroyed. In the second test PendingKeyJump is still set back to 0 before the gate is released.

I leave the thread and its flag in each test. The first runs s.RunToPark() and the second runs s.Run(1000000), and that difference is part of what each test is about. The second test also has to record whether the script ended before WatchClose releases it. Its endedByClose therefore takes the result of the shared wait directly, which is the same final reading of ended that it takes now, and WatchClose and the join still follow.

The existing expectations pin down what has to survive. In the first test the script sets DI[5] to 7 and must be held with DI[6] still 0, then it must stop again with DI[5] at 8 and DI[6] at 2. In the second, the close must let the handler set DI[5] to 9 and reach its GameEnd. Both script texts go to the helper unchanged, so these values follow as before. The one check gained is the DebugOn assertion in the second test, and no new test case is needed for a rearrangement of this kind.

@@ -19,11 +19,43 @@
 
 namespace {
 
-// Waits until the flag reaches the value, or about five seconds.
+// The bound of a wait, in real time. A generous one: a fault holds the script
+// for ever, and a slow machine must not look like a fault.
+constexpr u32 kAwaitMs = 20000;
+
+// Yields until done() holds or the bound has passed; returns done().
+template <class Done> bool AwaitReal(Done done)
+{
+    u64 bound = PlatRealMs() + kAwaitMs;
+    while (!done() && PlatRealMs() < bound) std::this_thread::yield();
+    return done();
+}
+
+// Waits until the flag reaches the value, or the bound has passed.
 bool AwaitPause(u8 value)
 {
-    for (int i = 0; i < 500000 && StepPause.load() != value; ++i) std::this_thread::yield();
-    return StepPause.load() == value;
+    return AwaitReal([value] { return StepPause.load() == value; });
+}
+
+// Holds the debug gate while a test runs. Declared after the stepper, so that
+// the gate is freed before the stepper goes.
+struct DebugGateScope {
+    DebugGateScope() { InitDebugGate(); }
+    ~DebugGateScope() { FreeDebugGate(); }
+};
+
+// Loads the script in debug mode and opens the watch window on DI[5] with step
+// mode on. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadWatched(ScriptStepper& s, const std::string& text)
+{
+    WriteDeveloperFile(s.Game.Path, "[Debug]\n" + MinimalDeveloperKeyLine() + "DebugON=1\n");
+    ASSERT_TRUE(ReadDeveloperSettings(""));
+    s.Add(text);
+    s.Load();
+    ASSERT_TRUE(s.Ctx->DebugOn);
+    ASSERT_TRUE(WatchOpen());
+    ASSERT_EQ(WatchAdd(1, "5"), WatchAddResult::Added);
+    WatchSetStepMode(true);
 }
 
 } // namespace
@@ -31,16 +63,10 @@
 TEST(WatchStep, PausesRightAfterTheChangeAndRunsToTheNext)
 {
     ScriptStepper s;
-    InitDebugGate();
-    WriteDeveloperFile(s.Game.Path, "[Debug]\n" + MinimalDeveloperKeyLine() + "DebugON=1\n");
-    ASSERT_TRUE(ReadDeveloperSettings(""));
-    s.Add(".seen 0\n[] = Num DI[5], 7\n[] = Num DI[6], 1\n[] = Num DI[6], 2\n[] = Num DI[5], 8\n"
-          "[] = Num DI[6], 3\n@park:\nGOTO @park\n");
-    s.Load();
-    ASSERT_TRUE(s.Ctx->DebugOn);
-    ASSERT_TRUE(WatchOpen());
-    ASSERT_EQ(WatchAdd(1, "5"), WatchAddResult::Added);
-    WatchSetStepMode(true);
+    DebugGateScope gate;
+    ASSERT_NO_FATAL_FAILURE(LoadWatched(
+        s, ".seen 0\n[] = Num DI[5], 7\n[] = Num DI[6], 1\n[] = Num DI[6], 2\n[] = Num DI[5], 8\n"
+           "[] = Num DI[6], 3\n@park:\nGOTO @park\n"));
     std::atomic<bool> parked{false};
     std::thread script([&] {
         s.RunToPark();
@@ -61,7 +87,6 @@
     EXPECT_TRUE(parked.load());
     EXPECT_EQ(Vars.DI[6], 3);
     EXPECT_EQ(StepPause.load(), 0);
-    FreeDebugGate();
 }
 
 // The player's close while the script is held: the game-end handler runs to
@@ -69,14 +94,9 @@
 TEST(WatchStep, ThePlayersCloseEndsAStepPause)
 {
     ScriptStepper s;
-    InitDebugGate();
-    WriteDeveloperFile(s.Game.Path, "[Debug]\n" + MinimalDeveloperKeyLine() + "DebugON=1\n");
-    ASSERT_TRUE(ReadDeveloperSettings(""));
-    s.Add(".seen 0\n[] = Num DI[5], 7\n@park:\nGOTO @park\n@end:\n[] = Num DI[5], 9\nGameEnd 0\nGOTO @end\n");
-    s.Load();
-    ASSERT_TRUE(WatchOpen());
-    ASSERT_EQ(WatchAdd(1, "5"), WatchAddResult::Added);
-    WatchSetStepMode(true);
+    DebugGateScope gate;
+    ASSERT_NO_FATAL_FAILURE(LoadWatched(
+        s, ".seen 0\n[] = Num DI[5], 7\n@park:\nGOTO @park\n@end:\n[] = Num DI[5], 9\nGameEnd 0\nGOTO @end\n"));
     std::atomic<bool> ended{false};
     std::thread script([&] {
         s.Run(1000000);
@@ -86,15 +106,11 @@
     // As the window hands the close to the script.
     PendingKeyJump = GameEndKey;
     WakeScript();
-    // A generous bound: the fault holds the script for ever.
-    u64 bound = PlatRealMs() + 20000;
-    while (!ended.load() && PlatRealMs() < bound) std::this_thread::yield();
-    bool endedByClose = ended.load();
+    bool endedByClose = AwaitReal([&] { return ended.load(); });
     WatchClose(); // lets a script that is still held go, so that it can be joined
     script.join();
     EXPECT_TRUE(endedByClose) << "the close is not answered while the script is held";
     EXPECT_EQ(Vars.DI[5], 9);
     EXPECT_TRUE(s.Ctx->EngineEnd);
     PendingKeyJump = 0;
-    FreeDebugGate();
 }
